When FromJson refuses a side file because of its version value, the reason is always "it has no valid version", whether the value is absent, quoted or out of range. The reason should also show the refused value and why it fails, so a bad file can be diagnosed from the message.

FromJson looks up `fileVersion`, then `version`, and uses one condition for two situations: neither key gives a property, or ParseVersion gives nothing for the one that was found. Both end in the fixed text "it has no valid version". The asset cache passes `&record.problem` into FromJson, so this text is what its record keeps about a refused side file. A number that is too large and a missing key leave the same trace, and someone has to open the file to tell them apart.

I leave the acceptance condition as it is and change only how the reason is built. A helper, VersionProblem, takes the same pointer that the condition tested. For null it returns the present sentence unchanged, and otherwise it appends the value and the cause. Having ParseVersion return an error text would also work, but its optional result is simple and the reason matters only after a refusal. Keeping the old sentence as the start of every version reason also means that code searching for it still finds it, although an exact comparison against a refused value's reason would no longer match.

The JSON kind needs its own wording. For `{"fileVersion":"3"}`, quoting the value alone would say that '3' is wrong, which is baffling because the value looks like a good version. The present reason is "it has no valid version"; the new one is "it has no valid version: '3' is a String, not a Number". The kind's name comes from EnumToName, which the JSON headers already provide. For `{"fileVersion":4294967296}` the same old sentence becomes "it has no valid version: '4294967296' is not plain digits up to 4294967295". I say "plain digits" rather than "whole number" because a lexeme such as 1e3 is arguably whole, yet ParseVersion probably refuses it as well.

A nested object under the version key gives no property from GetProperty, so without a usable `version` beside it, it keeps the short reason. A caller that passes no `problem` still just gets nothing. A test should pin down the texts for a missing version, a quoted one, 1.5 and 4294967296, and check that 4294967295 is still accepted. Existing tests that compare the whole reason for a bad version, if there are any, still have to be checked.

@@ -50,6 +50,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The reason for refusing `version`, which is null when the side file has none and otherwise a
+// property that ParseVersion gives nothing for.
+std::string VersionProblem(const PropertyTree::Property* version) {
+  const std::string reason = "it has no valid version";
+  if (!version) return reason;
+  const std::string refused = reason + ": '" + version->Value() + "' is ";
+  // The kind is named, since the string "3" would otherwise look like a good version.
+  if (!IsOfKind(*version, Json::JsonObjectType::Number)) {
+    const std::string kind(Json::EnumToName(Json::ObjectTypeOf(*version)).value_or("value of unknown kind"));
+    return refused + "a " + kind + ", not a Number";
+  }
+  return refused + "not plain digits up to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
 // `problem` may be null when the caller does not want the reason.
 std::optional<AssetMetadata> Refuse(std::string* problem, std::string reason) {
   if (problem) *problem = std::move(reason);
@@ -71,7 +85,7 @@
   // Either key will do, matching the field's name and alias in JsonFields.
   const PropertyTree::Property* version = tree.GetProperty("fileVersion");
   if (!version) version = tree.GetProperty("version");
-  if (!version || !ParseVersion(*version)) return Refuse(problem, "it has no valid version");
+  if (!version || !ParseVersion(*version)) return Refuse(problem, VersionProblem(version));
   for (const char* key : {"mimeType", "fileExtension"}) {
     const PropertyTree::Property* value = tree.GetProperty(key);
     // A nested object or array under the key is refused, as is a number or boolean; a missing key
